When the screen size changes, the main window takes the new size and the rooms are centred again, but open tool panels stay at their old screen coordinates. After a switch to a smaller screen a panel can lie wholly outside it, where the mouse cannot reach it, and on any size change the panels lose their place beside the painting room.

Registered modeless dialogs that are top-level windows should keep their position relative to the room and always end up on the new screen. A change of colour depth alone should leave them where they are.

DisplayChanged does two things today. It moves the main window to the origin with the size from GetSystemMetrics, and it calls RoomCentre for the current room and for the painting room. No other window is considered, so a panel keeps the screen coordinates it had before the change.

That matters because tool panels are modeless dialogs kept in the dialog registry next to the rooms, and a panel that is a top-level window has a position of its own on the desktop. When the painting room moves to the new centre, such a panel does not follow. On a smaller screen it may end up beyond the right or bottom edge. DlgOpen shows an already open dialog at the top, but its description promises no new position, so asking for the panel again probably does not bring it back.

Take a change from 1024 by 768 to 800 by 600 with a painting room of 640 by 480, and assume that RoomCentre puts the room in the middle of the screen. The room goes from (192, 144) to (80, 60). A panel at (300, 200) stays there under the present code, although it stood 108 pixels right of and 56 pixels below the room's corner. A panel of 120 by 200 at (850, 400) also stays, and since the new screen is only 800 pixels wide, none of it can be seen.

The simplest remedy would be to push each panel back inside the screen and do nothing else. That rescues the second panel but leaves the first one displaced from the room. I prefer to measure how far the room moves and give the panels the same shift, then limit the result to the screen. In the example the shift is (-112, -84), so the first panel goes to (188, 116), which is again 108 and 56 pixels from the room's corner. The second would go to (738, 316), and the limit on x, 800 minus 120, brings it to (680, 316).

Another possibility is to remember each panel's old position and restore it when the former screen size returns. That needs records that outlive the message and rules for panels that are closed or dragged in the meantime. The shift needs no stored state, and a panel that the screen limit did not touch returns to its former place when the room does. A panel that was pulled in keeps the corrected distance, which I accept: the second example panel comes back at (792, 400) and not at (850, 400).

I measure the shift from a real room and do not calculate it from the two screen sizes. RoomCentre owns the rounding, and a second formula could differ from it by a pixel. The reference is the painting room when AppPaintingRoom finds one, and otherwise the window from RoomGetWindow. If there is neither, both measurements give (0, 0), so the shift is zero and only the screen limit applies.

The message also arrives when only the colour depth changes, and then no panel should move, not even one that the user has deliberately pushed partly over an edge. The main window covers the whole screen, so its rectangle before MoveWindow tells the old screen size. I compare that with the new metrics and leave the panels alone when they are equal. This relies on nothing having resized the window before the message is handled. The existing MoveWindow call suggests as much, but it is worth checking in the platform layer.

The registry also holds windows that must not be treated as panels. A free slot has the id 0 and is skipped. The current room and the painting room are skipped too, because RoomCentre has just placed them. A dialog with WS_CHILD is left out as well: it already moves with its parent, and SetWindowPos would take its coordinates relative to that parent, while GetWindowRect reports screen coordinates. Hidden dialogs are included, since DlgClose can hide a dialog without destroying it, and it should be within reach when it is shown again.

The limit needs care when a panel is larger than the screen. The last allowed position is the screen length minus the panel length, and std::clamp must not be called with an upper bound below the lower one. For a length that fills or exceeds the screen I therefore use 0, which keeps the panel's top left corner, and with it the caption, visible. The two axes are handled independently, so a panel can be too tall and still keep a sensible x.

The order inside DisplayChanged matters. The old rectangle of the main window and the room's origin have to be read before anything moves, and the panels can only be placed after both RoomCentre calls. The calls for the main window and the rooms keep their order and arguments. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a panel changes neither its size, its place in the stacking order nor the activation, and it is called only when the position really differs.

Little else has to change. The window procedure still returns 1 for WM_DISPLAYCHANGE, and no declaration in a header is affected, because the new helpers are internal to this source file. The comment at the top should mention what happens to the panels, and the standard header for std::clamp has to be included. The registry's table is already available through DlgGetRegistry, which hands it out as a const reference, and that is enough for reading the slots.

Tests should register a popup dialog beside a room, change the screen size and send WM_DISPLAYCHANGE, then check that its distance from the room is unchanged. Further cases are a panel near the right edge that must end up inside a smaller screen, a panel larger than the screen that must start at 0, and a child dialog whose position relative to its parent stays the same. The last one sends the message with the screen size unchanged and expects a partly hidden panel to stay exactly where it is.

@@ -4,9 +4,12 @@
  * application state supplies the canvas host, the painting mode and the active flag, which the
  * helpers read and keep up to date. Other parts are reached through service pointers that may be
  * null and are tested first. Closing has a fixed order: save the work, leave the painting room,
- * shut the sound down, destroy the picture windows, then destroy the main window.
+ * shut the sound down, destroy the picture windows, then destroy the main window. When the screen
+ * size changes, the rooms are centred again and the panels follow them, kept on the screen.
  */
 #include "shell/main_window.h"
+
+#include <algorithm>
 
 #include "document/picture_window.h"
 
@@ -40,6 +43,20 @@
     if (AppServices().toolEndStroke) AppServices().toolEndStroke();
 }
 
+// The window's top left corner on the screen; (0, 0) for no window.
+POINT WindowOrigin(HWND window) {
+    RECT rect = {};
+    if (window) GetWindowRect(window, &rect);
+    return {rect.left, rect.top};
+}
+
+// The position nearest to start at which a panel of this size lies inside the screen, for one
+// axis. A panel that is larger than the screen starts at 0, so that its caption stays in reach.
+int KeepOnScreen(int start, int size, int screen) {
+    int last = screen - size;
+    return last > 0 ? std::clamp(start, 0, last) : 0;
+}
+
 // The closing steps of WM_CLOSE and of the end of the session.
 void CloseProgram() {
     AppState& app = App();
@@ -87,12 +104,47 @@
     return 0;
 }
 
+// A registered dialog that has to be moved by itself: the two rooms are centred instead, and a
+// child window moves with its parent.
+bool IsPanel(const DialogSlot& slot) {
+    if (!slot.id || !slot.window) return false;
+    if (slot.window == RoomGetWindow() || slot.window == AppPaintingRoom()) return false;
+    return !(GetWindowLong(slot.window, GWL_STYLE) & WS_CHILD);
+}
+
+// Moves every panel by the given distance, but never off a screen of the given size. Hidden
+// panels move too, so that they are in reach when they are shown again.
+void MovePanels(int dx, int dy, int screenWidth, int screenHeight) {
+    for (const DialogSlot& slot : DlgGetRegistry().slots) {
+        RECT rect;
+        if (!IsPanel(slot) || !GetWindowRect(slot.window, &rect)) continue;
+        int x = KeepOnScreen(rect.left + dx, rect.right - rect.left, screenWidth);
+        int y = KeepOnScreen(rect.top + dy, rect.bottom - rect.top, screenHeight);
+        if (x == rect.left && y == rect.top) continue;
+        SetWindowPos(slot.window, nullptr, x, y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 void DisplayChanged(HWND window) {
+    int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    // Until it is moved below, the window still has the size of the old screen.
+    RECT old = {};
+    GetWindowRect(window, &old);
+    bool resized = old.right - old.left != width || old.bottom - old.top != height;
+    // The panels lie around the painting room when there is one, else around the current room.
+    HWND room = AppPaintingRoom();
+    if (!room) room = RoomGetWindow();
+    POINT before = WindowOrigin(room);
     // The window covers the whole screen, so it takes the new screen size; the rooms keep their
     // size and are only centred again.
-    MoveWindow(window, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), TRUE);
+    MoveWindow(window, 0, 0, width, height, TRUE);
     RoomCentre(RoomGetWindow());
     RoomCentre(AppPaintingRoom());
+    if (!resized) return;
+    // The panels take the same step as the room, which keeps their places beside it.
+    POINT after = WindowOrigin(room);
+    MovePanels(after.x - before.x, after.y - before.y, width, height);
 }
 
 void DropFiles(HDROP drop) {
@@ -232,7 +284,10 @@
         // result means that the cursor is already set, and the default handling would replace it.
         if (AppSetCursorHint(reinterpret_cast<HWND>(wParam), lParam, 0)) return 1;
         return DefaultFrame(window, message, wParam, lParam);
-    case WM_DISPLAYCHANGE: DisplayChanged(window); return 1;
+    case WM_DISPLAYCHANGE:
+        // Also comes when only the colour depth changes; the panels then stay where they are.
+        DisplayChanged(window);
+        return 1;
     case WM_CHAR: CharToSignIn(message, wParam, lParam); return 1;
     case WM_COMMAND:
         // Ids with bit 0x8000 set skip the program's own commands. A result of 0 also falls
